SONG_Measure does not treat the caller's figures consistently when it fails. If a render fails, they stay as they were. If reading the patterns fails later, they are left reset and half filled, with nothing to show which values are real. It also holds seven full-length stereo renders in memory at once, and it is one long function that is hard to follow or extend.

We want a failed measurement to leave the caller's figures untouched, far less audio held at a time, and the measuring split into self-contained parts. A successful measurement must report the same figures as today.

SONG_Measure has two kinds of failure, and they treat the caller differently. The renders run first, in one long condition, and only when all of them succeed does `*f = SONG_Figures{}` reset the caller's struct. A failed render therefore leaves `*f` alone. After that point every figure is written straight through `f`, while reading the patterns can still throw, and the catch block returns false. The comment above the renders admits this: a later failure returns false with the figures partly filled.

An example shows what that means. Suppose the caller passes figures from an earlier measurement, with `seconds` at 168.96 and `climaxChanged` at 0.25, and the new module renders to 100 seconds, but `ReadPatterns` throws. Under the present lines the call returns false, `seconds` is 100 and `climaxChanged` is 0. That 0 looks like a climax that copies the theme exactly, yet it only means that nobody has computed the value. Under the new lines the call also returns false with the same text from `e.what()`, but `seconds` is still 168.96 and `climaxChanged` is still 0.25.

I don't want to overstate how often this happens. The renders and the pattern reader both go through libopenmpt, so a module that renders will probably also yield its patterns. But the failure path exists in the code, and a function that returns false should have one rule about its output instead of two that depend on how far it got.

The attempt to protect `*f` has a second cost. Because all renders must finish before the reset, the mix, kick, snare, pad, lead, crash and hook exist side by side. The song is 88 bars of 1.92 seconds, or 168.96 seconds. At 44100 Hz, with two channels of four-byte floats, one render takes about 60 MB, so seven take a little over 400 MB. Yet no figure needs more than a single part, and two of them, `crashDb` and `kickClickDb`, need a part together with the mix.

Both problems share a cause: the caller's struct doubles as the working storage. If the work goes into a local `SONG_Figures` that is copied out only on success, the order of renders and measurements no longer matters for the caller. Each part can then be rendered, measured and dropped before the next one is rendered.

I considered two smaller remedies. One is to move the pattern reading ahead of the reset. That would fix the partial result, but it would keep all the renders in memory, and anyone who later adds a measurement that can fail would have to remember the ordering. The other is to save the old figures and restore them in the catch block, which needs the same care at every other return. A local result that is assigned once at the end covers every return false without further thought.

With that in place, the long body falls into stages along the comments that already divide it. `MeasureMix` takes the finished mix and covers what it shows on its own, `MeasureParts` renders the single parts, `MeasureDrums` handles the drum bars, and `MeasureNotes` reads the patterns and passes the notes to `MeasureClimax`, `MeasureBass` and `MeasureFinale`. The stages that can fail return bool and take `error`, and the others return void. They all sit in the anonymous namespace, so the namespace now has to close just before SONG_Measure instead of after `Solo`.

`MeasureParts` uses one `SC_Audio` for six renders in turn, which raises the question of whether SC_Render clears its output or adds to it. Its description does not settle that, and today every render gets a new object. I therefore have `Solo` assign an empty `SC_Audio` first. That makes the reuse safe whichever way SC_Render behaves, and it also releases the previous part before the next one is rendered. At most two renders, about 120 MB, are then held at a time.

The fade figure needs a small move. `fadeDb` depends only on the mix but stands after the figures of the single parts, so I place it in `MeasureMix`, behind the drops. Its expression stays as it is, so a song whose last half second is at -40 dB and whose two reference bars are at -12 dB gives -28 both before and after.

The other expressions keep their stretches, bands and operands, and only the variable that holds the part changes. If the crash alone reads -18 dB in the first quarter second of bar 17 and the mix reads -12 dB there, `crashDb` is -6 under both versions. The renders now run in a different order, with the crash and the hook before the kick, but each goes through its own SC_Render call on the same bytes, so the order should not affect the samples.

The finale count changes shape but not meaning. Today it sits under `if (finale)`. In its own function it looks the section up and returns early when there is none, which leaves `finaleOnlyChannels` at its default of 0. A channel with nine notes inside the finale and none outside still adds one, and a channel with seven inside still adds nothing, because the test remains `inside >= 8 && outside == 0`. `MeasureMix` looks the section up for itself as well, which costs a short loop and saves passing a pointer through the stages. The comment on `SectionNamed` says that SONG_Measure handles the null case, so it has to name the two functions that do so now.

Callers need no change. The signature stays the same, and the soundcheck program and the soundtrack test both check the returned bool, so a successful run gives them what it gives today. The one difference a caller can notice is that `*f` keeps its old contents after a late failure. Since `SONG_Figures` contains vectors, I move the local into `*f` instead of copying it, and that calls for `<utility>`.

Failures also surface at different moments. A part that fails to render is now discovered after some figures have been computed, which wastes a little work but has no visible effect, because those figures are in the local struct. The text in `error` still comes from whichever call failed, and a mix that cannot be rendered still ends the call before anything else runs.

For tests, the existing limits on the song are the main check that the figures have not shifted. A useful addition would measure the song twice into two structs and compare kick, snare, pad and lead loudness, since these depend on the reused buffer starting empty. Another could fill a struct with recognisable values, pass bytes that are not a module, and expect false with the values intact. That case already holds today through the renders. A module that renders but fails in the pattern reader would be the sharper case, though it is probably hard to construct.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // serves as its exclusive end.
 double BarStart(int bar) { return (bar - 1) * SONG_BarSeconds; }
 
-// Compares the text, not the pointers, and returns null when no section has the name; SONG_Measure
-// handles that case for the finale.
+// Compares the text, not the pointers, and returns null when no section has the name; MeasureMix
+// and MeasureFinale handle that case for the finale.
 const SONG_Section* SectionNamed(const char* name) {
   for (const SONG_Section& s : SONG_Sections())
     if (std::string(s.name) == name) return &s;
@@ -76,22 +77,16 @@
   *filterValues = static_cast<int>(values.size());
 }
 
+// Renders some channels alone. It empties *audio first, so one SC_Audio can serve several parts in
+// turn, and the part before is released before the next is rendered.
 bool Solo(const std::vector<uint8_t>& bytes, const std::vector<int>& channels, SC_Audio* audio, std::string* error) {
+  *audio = SC_Audio{};
   return SC_Render(bytes, 44100, channels, audio, error);
 }
 
-}  // namespace
-
-bool SONG_Measure(const std::vector<uint8_t>& bytes, SONG_Figures* f, std::string* error) {
-  SC_Audio mix, kick, snare, pad, lead, crash, hook;
-  // All renders come before the figures are reset, so a render that fails leaves *f as it was. A
-  // failure later, while reading patterns, returns false with the figures partly filled.
-  if (!SC_Render(bytes, 44100, {}, &mix, error) || !Solo(bytes, {SONG_Kick}, &kick, error) ||
-      !Solo(bytes, {SONG_Fx}, &crash, error) || !Solo(bytes, {SONG_Hook}, &hook, error) ||
-      !Solo(bytes, {SONG_Snare}, &snare, error) || !Solo(bytes, {SONG_Pad, SONG_Pad + 1, SONG_Pad + 2}, &pad, error) ||
-      !Solo(bytes, {SONG_Lead}, &lead, error))
-    return false;
-  *f = SONG_Figures{};
+// What the mix shows on its own: length, loudness, peaks, width, the sections, the drops and the
+// fade.
+void MeasureMix(const SC_Audio& mix, SONG_Figures* f) {
   f->seconds = mix.Seconds();
   f->integrated = SC_IntegratedLoudness(mix);
   f->truePeak = SC_TruePeakDb(mix);
@@ -108,27 +103,48 @@
     double downbeat = BarStart(bar), beat = SONG_BarSeconds / 4;
     f->drops.push_back({bar, SC_MomentaryLoudness(mix, downbeat - beat), SC_MomentaryLoudness(mix, downbeat)});
   }
-  // Differences of decibels are ratios: 0 would mean that the crash channel alone is as strong as
-  // the whole mix in that quarter second.
-  f->crashDb = SC_RmsDb(crash, BarStart(17), BarStart(17) + 0.25) - SC_RmsDb(mix, BarStart(17), BarStart(17) + 0.25);
-  // Compares the same band of the hook in bars 48 and 45; a positive figure means that it has
-  // grown brighter between them.
-  f->filterMoveDb = SC_BandLevelDb(hook, BarStart(48), BarStart(49), 1000, 4000) -
-                    SC_BandLevelDb(hook, BarStart(45), BarStart(46), 1000, 4000);
-  // The kick on the downbeat of bar 18: how fast it dies, how much beater it has.
-  double hit = BarStart(18);
-  f->kickDecayMs = SC_DecayMs(kick, hit, 20, 0.4);
-  f->kickClickDb = SC_BandLevelDb(kick, hit, hit + 0.02, 1000, 4000) - SC_RmsDb(mix, BarStart(17), BarStart(33));
-  f->kickLoudness = SC_IntegratedLoudness(kick);
-  f->snareLoudness = SC_IntegratedLoudness(snare);
-  f->padLoudness = SC_StretchLoudness(pad, BarStart(17), BarStart(77));
-  f->leadLoudness = SC_StretchLoudness(lead, BarStart(17), BarStart(77));
   // The last half second against two whole bars shortly before the end; a fade makes this
   // negative.
   f->fadeDb = SC_RmsDb(mix, BarStart(SONG_Bars + 1) - 0.5, BarStart(SONG_Bars + 1)) -
               SC_RmsDb(mix, BarStart(SONG_Bars - 5), BarStart(SONG_Bars - 3));
-
-  // The drum bars.
+}
+
+// The parts alone, the crash and the kick's click against the mix. Each part is measured before the
+// next is rendered, so only one of these long renders is held beside the mix.
+bool MeasureParts(const std::vector<uint8_t>& bytes, const SC_Audio& mix, SONG_Figures* f, std::string* error) {
+  SC_Audio part;
+
+  if (!Solo(bytes, {SONG_Fx}, &part, error)) return false;
+  // Differences of decibels are ratios: 0 would mean that the crash channel alone is as strong as
+  // the whole mix in that quarter second.
+  f->crashDb = SC_RmsDb(part, BarStart(17), BarStart(17) + 0.25) - SC_RmsDb(mix, BarStart(17), BarStart(17) + 0.25);
+
+  if (!Solo(bytes, {SONG_Hook}, &part, error)) return false;
+  // Compares the same band of the hook in bars 48 and 45; a positive figure means that it has
+  // grown brighter between them.
+  f->filterMoveDb = SC_BandLevelDb(part, BarStart(48), BarStart(49), 1000, 4000) -
+                    SC_BandLevelDb(part, BarStart(45), BarStart(46), 1000, 4000);
+
+  if (!Solo(bytes, {SONG_Kick}, &part, error)) return false;
+  // The kick on the downbeat of bar 18: how fast it dies, how much beater it has.
+  double hit = BarStart(18);
+  f->kickDecayMs = SC_DecayMs(part, hit, 20, 0.4);
+  f->kickClickDb = SC_BandLevelDb(part, hit, hit + 0.02, 1000, 4000) - SC_RmsDb(mix, BarStart(17), BarStart(33));
+  f->kickLoudness = SC_IntegratedLoudness(part);
+
+  if (!Solo(bytes, {SONG_Snare}, &part, error)) return false;
+  f->snareLoudness = SC_IntegratedLoudness(part);
+
+  if (!Solo(bytes, {SONG_Pad, SONG_Pad + 1, SONG_Pad + 2}, &part, error)) return false;
+  f->padLoudness = SC_StretchLoudness(part, BarStart(17), BarStart(77));
+
+  if (!Solo(bytes, {SONG_Lead}, &part, error)) return false;
+  f->leadLoudness = SC_StretchLoudness(part, BarStart(17), BarStart(77));
+  return true;
+}
+
+// The drum bars as the patterns write them: variety, velocities, ghost notes and fills.
+bool MeasureDrums(const std::vector<uint8_t>& bytes, SONG_Figures* f, std::string* error) {
   std::vector<std::vector<SC_Hit>> drums, kicks, snares, hats;
   if (!SC_Bars(bytes, {SONG_Kick, SONG_Snare, SONG_Hats}, kRowsPerBar, &drums, error) ||
       !SC_Bars(bytes, {SONG_Kick}, kRowsPerBar, &kicks, error) ||
@@ -178,15 +194,11 @@
     if (GrooveBar(bar) && (bar - (bar < 41 ? 16 : 52)) % 8 == 0) fillBars.push_back(drums[bar - 1]);
   f->fills = static_cast<int>(fillBars.size());
   f->fillKinds = kinds(fillBars);
-
-  // What develops, from the notes.
-  std::vector<ChannelNotes> notes;
-  try {
-    ReadPatterns(bytes, &notes, &f->filterRows, &f->filterValues);
-  } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+  return true;
+}
+
+// The climax's lead against the theme's, row by row.
+void MeasureClimax(const std::vector<ChannelNotes>& notes, SONG_Figures* f) {
   const ChannelNotes& leadNotes = notes[SONG_Lead];
   int rows = 0, changed = 0;
   for (int bar = 0; bar < 16; ++bar)
@@ -201,6 +213,10 @@
       changed += !sameNote;
     }
   f->climaxChanged = rows ? static_cast<double>(changed) / rows : 0;
+}
+
+// The groove's bass: how far it leaves the root, and whether it makes room for the kick.
+void MeasureBass(const std::vector<ChannelNotes>& notes, SONG_Figures* f) {
   int bassNotes = 0, beyond = 0;
   for (int bar = 1; bar <= SONG_Bars; ++bar) {
     if (!GrooveBar(bar)) continue;
@@ -232,19 +248,53 @@
     }
   }
   f->bassDucked = kickRows ? static_cast<double>(ducked) / kickRows : 0;
-  if (finale) {
-    for (const ChannelNotes& channel : notes) {
-      // A channel counts as the finale's own if it has at least eight notes there and none
-      // elsewhere, so a stray note or two does not qualify.
-      int inside = 0, outside = 0;
-      for (int bar = 1; bar <= SONG_Bars; ++bar)
-        for (int r = 0; r < kRowsPerBar; ++r) {
-          int n = channel.At(bar, r);
-          if (n < 1 || n > 120) continue;
-          (bar >= finale->firstBar && bar < finale->firstBar + finale->bars ? inside : outside)++;
-        }
-      f->finaleOnlyChannels += inside >= 8 && outside == 0;
-    }
-  }
+}
+
+// The channels that the finale has to itself; none when no section is called Finale.
+void MeasureFinale(const std::vector<ChannelNotes>& notes, SONG_Figures* f) {
+  const SONG_Section* finale = SectionNamed("Finale");
+  if (!finale) return;
+  for (const ChannelNotes& channel : notes) {
+    // A channel counts as the finale's own if it has at least eight notes there and none
+    // elsewhere, so a stray note or two does not qualify.
+    int inside = 0, outside = 0;
+    for (int bar = 1; bar <= SONG_Bars; ++bar)
+      for (int r = 0; r < kRowsPerBar; ++r) {
+        int n = channel.At(bar, r);
+        if (n < 1 || n > 120) continue;
+        (bar >= finale->firstBar && bar < finale->firstBar + finale->bars ? inside : outside)++;
+      }
+    f->finaleOnlyChannels += inside >= 8 && outside == 0;
+  }
+}
+
+// What develops, from the notes.
+bool MeasureNotes(const std::vector<uint8_t>& bytes, SONG_Figures* f, std::string* error) {
+  std::vector<ChannelNotes> notes;
+  try {
+    ReadPatterns(bytes, &notes, &f->filterRows, &f->filterValues);
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+  MeasureClimax(notes, f);
+  MeasureBass(notes, f);
+  MeasureFinale(notes, f);
   return true;
 }
+
+}  // namespace
+
+bool SONG_Measure(const std::vector<uint8_t>& bytes, SONG_Figures* f, std::string* error) {
+  // The stages fill a local result, and *f is set only when all of them have succeeded, so a
+  // failure at any stage leaves the caller's figures as they were.
+  SONG_Figures figures;
+  SC_Audio mix;
+  if (!SC_Render(bytes, 44100, {}, &mix, error)) return false;
+  MeasureMix(mix, &figures);
+  if (!MeasureParts(bytes, mix, &figures, error) || !MeasureDrums(bytes, &figures, error) ||
+      !MeasureNotes(bytes, &figures, error))
+    return false;
+  *f = std::move(figures);
+  return true;
+}
